The restart tests for the desktop client compare nodes, attempts and transport closes, but they do not follow motion reported by a running node to the display. If motion stayed on after its node was replaced, or a new node's states were lost, they would not notice.

Please extend them with motion from real nodes, followed across a name change, a held restart and failed restarts. They should also check what status readers find meanwhile, including the partner count, and that no node remains when the program ends during a build or while a retry is due or held.

The tests around the restarts judge success from the inside. They check that the holder has a different node, that the generation has moved, how often the factory was entered, and how often each transport was closed. Those checks are right, but none of them is what a person at the screen notices. That person notices an overlay that stays up after its node has gone, or one that never comes up because the new node's states are thrown away.

The route from a node to the overlay has several joints. The node calls `bei_lage`, the factory has to pass that on with the right generation, `lage_weiterreichen` drops anything whose generation is not the holder's, and `pumpe_lagen` turns the queue into reports. The suite probably covers the dropping rule with states handed in by the test itself. That proves the rule, but it does not prove that `baue_fabrik` gives each new node the generation current at its own build.

The reason is the test camera. It is stream-only, so no worker reads events from it and its nodes stay silent on their own. There is a way to make them speak without a camera: `Knoten::zeige` shows a stream-only camera for a given time and answers true, false or absent. A trigger therefore gives me a real state that takes the whole route, with no socket and no worker.

I want two small helpers. `loese_aus` on `Anlage` triggers `kam1` on whichever node the holder has, and is true only when the node answers true. `Anzeige` stands at the other end of the queue, drains it through `pumpe_lagen` and remembers the last motion reported. With these a test can ask whether the display is on or off, which is the question that matters.

I prefer this to counting queue entries. An exact count would tie the new cases to whether a stopping node still says something before its generation is retired, and that is not what they are about. With `Anzeige` only the last word counts. If the reset marker were missing after a restart, `bewegung` would stay true and `pumpe` would show it.

Waiting needs care in one direction only. A state may reach the queue from one of the node's own threads, so `geht_an` polls until motion appears. The off direction can be read at once after `ruhig`, because by then the restart thread has ended and the marker it writes is already queued. The trigger lasts 600 s on clocks that only the test moves, so it cannot run out by itself and pass for a working reset.

The name change is the plainest example. The first node, named "Flur", is triggered and the display goes on. After `name_neu_anmelden` the old node can no longer report the end of its motion, so `pumpe` must return false because of the marker. Then the new node is triggered and the display must go on again. If the factory had kept generation 0 for it while the holder is at 1, that state would be dropped and `geht_an` would time out. As far as I can tell, nothing in the present tests would fail in that case.

The same test can pin what happens to a reader that still holds the replaced node. The holder promises that such a node stays usable, so its name must still read "Flur". It has been stopped, though, so `zeige` must answer absent and the display must stay off. An unknown camera such as `kam2` must answer false, which keeps the three answers apart.

Failed restarts are the second example. With two planned failures, the sleep restart fails and leaves the plan at attempt 1, and the retry 5 s later fails and leaves it at 2. After each of them the display must be off, and `KnotenHalter` must report no node and no `stand`. Another 15 s later the plan is due again and the fourth entry into the factory yields the second node built. The old motion must not come back with it, but a fresh trigger must get through.

`NeuerKnotenNichtBaubarLaesstHalterLeer` ends today with the recovered node being in the holder. That says the holder is usable, but not that the node in it is heard. The two failed attempts have moved the generation on without producing a node, so a trigger at that point checks that the numbering is still in step. The case where the factory is held at the gate gets a similar check: between the two nodes the display must already be off and the proxy empty, because a slow build must not leave stale motion up.

The status side has a gap of its own. `KnotenHalterFolgtDemHalter` compares node pointers after the restart, but `stand` also carries a partner count. I let a second group member send one `hallo`, wait until the count is 1, restart, and expect 0 from the new node. A count remembered by the proxy would still read 1 there.

The end of the program needs three cases. If `beende` is called after the new node is built but before it is published, `knoten_neu_starten` must return null, leave the holder empty and close both transports once. If a retry is due when the clean-up runs, the next wake check must not enter the factory. If a retry is already held there and the clean-up's 0.05 s bound runs out, that retry has to stop the node it then builds, and its single transport must be closed once.

I leave out what the display shows after the clean-up. The documented duty of `knoten_stoppen` is to stop the node and to keep restarts from publishing, and it says nothing about a marker. I also do not pin the reason text of a triggered state, since that belongs to the node's own tests.

`bereite_betrieb_vor` deserves the same trigger, because it does its own wiring. The case with a good key currently shows that the started node says `hallo` to the group, which proves the transport but not the queue handed on to the overlay. Draining `n.lagen` through `Anzeige` closes that. The description at the top of the tests should mention `Anzeige`, so a reader knows where the reported motion comes from.

@@ -5,7 +5,8 @@
  * the name, calls wache or name_neu_anmelden, waits through ruhig until no restart thread is left
  * and then compares node, generation, queue and transport closes. The first node takes two calls,
  * baue_ersten and then starte_ersten. The smaller parts, such as the retry plan and the tick rest,
- * are tested alone without Anlage.
+ * are tested alone without Anlage. Anzeige plays the overlay at the other end of the queue: with it
+ * a test lets a real node report motion and checks what stays on the display when that node goes.
  */
 #include "desktop/betrieb.h"
 
@@ -165,6 +166,21 @@
   k.ohne_ereignisse = true;  // no worker: nothing reaches for a camera
   return zugang(k, PASSWORT, {});
 }
+
+// The overlay's end of the queue, played by the test: keeps the motion that was reported last.
+struct Anzeige {
+  explicit Anzeige(LagenSchlange& lagen) : q(lagen) {}
+  LagenSchlange& q;
+  bool bewegung = false;
+
+  // Drains what is there, as one display tick does, and tells what is shown afterwards.
+  bool pumpe() {
+    pumpe_lagen(q, "kam1", [this](bool b, const std::optional<std::string>&) { bewegung = b; });
+    return bewegung;
+  }
+  // Waits, because a node's own thread may still be about to put the state into the queue.
+  bool geht_an() { return warte_bis([this] { return pumpe(); }); }
+};
 
 // The operation phase on the in-memory network with driven clocks.
 struct Anlage {
@@ -264,6 +280,12 @@
 
   // True once no restart thread is left. Checking results before that would race with the restart.
   bool ruhig() { return warte_bis([this] { return betrieb->laufende_neustarts() == 0; }); }
+  // Lets the node in the holder report motion of its own. The test camera is stream-only, so a
+  // trigger brings a state out of it; 600 s on the driven clocks outlast each test.
+  bool loese_aus() {
+    const auto k = halter->knoten();
+    return k && k->zeige("kam1", 600.0) == std::optional<bool>(true);
+  }
   void setze_name(const std::string& n) {
     std::lock_guard<std::mutex> g(lock);
     name = n;
@@ -614,11 +636,23 @@
   EXPECT_TRUE(s->kameras[0].nur_stream);
   const auto alt = kh.knoten();
   ASSERT_TRUE(a.betrieb->starte_ersten());
+  // A partner that the node hears shows in the count read through the proxy.
+  EXPECT_EQ(s->partner, 0u);
+  Gegenstelle fremd(a.netz);
+  fremd.tr->sende(fremd.hallo("tv1"));
+  ASSERT_TRUE(warte_bis([&] {
+    const auto jetzt = kh.stand();
+    return jetzt && jetzt->partner == 1;
+  }));
   // Calls the restart directly and not through the wake check, so it runs on this thread and is
   // finished when it returns.
   ASSERT_TRUE(knoten_neu_starten(*a.halter, a.echt, nullptr, 0));
   EXPECT_NE(kh.knoten(), alt);  // the same proxy, now the new node
   EXPECT_EQ(kh.knoten(), a.halter->knoten());
+  // The count is the new node's own and not one remembered by the proxy.
+  s = kh.stand();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->partner, 0u);
 }
 
 // ---- generation and reset marker ----
@@ -666,6 +700,50 @@
   EXPECT_THAT(mit.alles(), HasSubstr("Ruhezustand erkannt – Knoten neu gestartet"));
 }
 
+// The states come from the nodes themselves here, so the generation the factory gave each counts.
+TEST(Neustart, LageEchterKnotenUeberDenNeustart) {
+  Anlage a;
+  Anzeige anzeige(*a.lagen);
+  ASSERT_TRUE(a.betrieb->baue_ersten());
+  ASSERT_TRUE(a.betrieb->starte_ersten());
+  const auto alt = a.halter->knoten();
+  // A camera the node does not have is refused, which differs from the absent answer below.
+  EXPECT_EQ(alt->zeige("kam2", 600.0), std::optional<bool>(false));
+  ASSERT_TRUE(a.loese_aus());
+  ASSERT_TRUE(anzeige.geht_an());
+
+  a.setze_name("Küche");
+  a.betrieb->name_neu_anmelden();
+  ASSERT_TRUE(a.ruhig());
+  // The old node can no longer report the end of its motion, so the reset marker has to.
+  EXPECT_FALSE(anzeige.pumpe());
+  // A reader that still holds the old node can go on asking it, but it shows nothing any more.
+  EXPECT_EQ(alt->name(), "Flur");
+  EXPECT_FALSE(alt->zeige("kam1", 600.0).has_value());
+  EXPECT_FALSE(anzeige.pumpe());
+
+  // Had the new node been given the old generation, its state would be dropped on the way.
+  ASSERT_TRUE(a.loese_aus());
+  EXPECT_TRUE(anzeige.geht_an());
+}
+
+TEST(Neustart, EndeWaehrendDesBausStopptDenNeuenKnoten) {
+  Anlage a;
+  ASSERT_TRUE(a.betrieb->baue_ersten());
+  ASSERT_TRUE(a.betrieb->starte_ersten());
+  // The end comes when the new node exists but is not yet in the holder.
+  const Baue bau = [&] {
+    auto k = a.echt();
+    a.halter->beende();
+    return k;
+  };
+  EXPECT_FALSE(knoten_neu_starten(*a.halter, bau, nullptr, 0));
+  EXPECT_FALSE(a.halter->knoten());
+  const auto tr = a.alle_transporte();
+  ASSERT_EQ(tr.size(), 2u);
+  for (const auto& t : tr) EXPECT_EQ(t->geschlossen, 1);
+}
+
 TEST(Neustart, NeuerKnotenNichtBaubarLaesstHalterLeer) {
   Anlage a;
   ASSERT_TRUE(a.betrieb->baue_ersten());
@@ -697,6 +775,10 @@
   ASSERT_TRUE(ok);
   // A failed restart leaves the holder usable, so a later one can fill it again.
   EXPECT_EQ(a.halter->knoten(), ok);
+  // Its states are heard although the two generations before it never had a node.
+  Anzeige anzeige(*a.lagen);
+  ASSERT_TRUE(a.loese_aus());
+  EXPECT_TRUE(anzeige.geht_an());
 }
 
 // ---- sleep, wake check, retries ----
@@ -749,6 +831,9 @@
   Anlage a;
   ASSERT_TRUE(a.betrieb->baue_ersten());
   ASSERT_TRUE(a.betrieb->starte_ersten());
+  Anzeige anzeige(*a.lagen);
+  ASSERT_TRUE(a.loese_aus());
+  ASSERT_TRUE(anzeige.geht_an());
   // Closed only after the first node stands, so the next build is the first one to be held.
   a.tor.schliesse();
 
@@ -758,6 +843,10 @@
   // The restart runs on its own thread. Without this wait the second report could come before the
   // first restart has really begun.
   ASSERT_TRUE(warte_bis([&] { return a.tor.wartende() == 1; }));
+  // In the gap between the two nodes the display is already off and readers find no node.
+  EXPECT_FALSE(anzeige.pumpe());
+  EXPECT_TRUE(KnotenHalter(a.halter).ist_aus());
+  EXPECT_FALSE(KnotenHalter(a.halter).stand());
 
   a.u.wand = a.u.wand + 120;
   a.u.mono = a.u.mono + 5;
@@ -878,6 +967,44 @@
   ASSERT_TRUE(a.ruhig());
   ASSERT_TRUE(a.halter->knoten());
   EXPECT_THAT(mit.alles(), HasSubstr("Knoten-Neustart (Versuch 2) erfolgreich"));
+}
+
+// Failed restarts leave the client without a node for a while; display and status must show that.
+TEST(Wache, OhneKnotenBleibtDieAnzeigeAusBisDerPlanEinenBringt) {
+  Anlage a;
+  Anzeige anzeige(*a.lagen);
+  KnotenHalter kh(a.halter);
+  ASSERT_TRUE(a.betrieb->baue_ersten());
+  ASSERT_TRUE(a.betrieb->starte_ersten());
+  ASSERT_TRUE(a.loese_aus());
+  ASSERT_TRUE(anzeige.geht_an());
+
+  a.fehlschlaege(2);  // the sleep restart and the first retry
+  a.u.wand = a.u.wand + 100;
+  a.u.mono = a.u.mono + 5;
+  for (int versuch : {1, 2}) {
+    SCOPED_TRACE(versuch);
+    a.betrieb->wache();
+    ASSERT_TRUE(a.ruhig());
+    EXPECT_EQ(a.betrieb->plan().versuch(), versuch);
+    EXPECT_FALSE(anzeige.pumpe());
+    EXPECT_TRUE(kh.ist_aus());
+    EXPECT_FALSE(kh.knoten());
+    EXPECT_FALSE(kh.stand());
+    // The next attempt is due 5 s after the first failure and 15 s after the second.
+    a.u.vor(versuch == 1 ? 5 : 15);
+  }
+  EXPECT_EQ(a.gebaut, 1);
+
+  a.betrieb->wache();
+  ASSERT_TRUE(a.ruhig());
+  EXPECT_EQ(a.versuche, 4);
+  EXPECT_EQ(a.gebaut, 2);
+  EXPECT_FALSE(kh.ist_aus());
+  // The motion of the lost node does not come back with the new one, but new motion is shown.
+  EXPECT_FALSE(anzeige.pumpe());
+  ASSERT_TRUE(a.loese_aus());
+  EXPECT_TRUE(anzeige.geht_an());
 }
 
 TEST(Name, NamensaenderungStartetKnotenEinmalMitNeuemNamen) {
@@ -974,6 +1101,41 @@
     ASSERT_EQ(tr.size(), 2u);
     for (const auto& t : tr) EXPECT_EQ(t->geschlossen, 1);
   }
+}
+
+TEST(BetriebEnde, FaelligerPlanBautNichtsMehr) {
+  Anlage a;
+  a.fehlschlaege(1);
+  ASSERT_FALSE(a.betrieb->baue_ersten());
+  a.u.vor(5);
+  // Due before the end, so only the end can keep the wake check from trying.
+  ASSERT_TRUE(a.betrieb->plan().faellig());
+  a.betrieb->knoten_stoppen();
+  a.betrieb->wache();
+  ASSERT_TRUE(a.ruhig());
+  EXPECT_EQ(a.versuche, 1);
+  EXPECT_TRUE(KnotenHalter(a.halter).ist_aus());
+}
+
+// Unlike a restart, a retry has no old node to stop: the one it builds is the only one.
+TEST(BetriebEnde, GehaltenerVersuchDesPlansHinterlaesstKeinenKnoten) {
+  Anlage a(20.0, /*aufraeum_frist_s=*/0.05);
+  a.fehlschlaege(1);
+  ASSERT_FALSE(a.betrieb->baue_ersten());
+  a.tor.schliesse();
+  a.u.vor(5);
+  a.betrieb->wache();
+  ASSERT_TRUE(warte_bis([&] { return a.tor.wartende() == 1; }));
+  // Gives up waiting at the closed gate, so the retry has to stop its node itself.
+  a.betrieb->knoten_stoppen();
+  a.tor.oeffne();
+  ASSERT_TRUE(a.ruhig());
+  EXPECT_TRUE(KnotenHalter(a.halter).ist_aus());
+  EXPECT_EQ(a.versuche, 2);
+  EXPECT_EQ(a.gebaut, 1);
+  const auto tr = a.alle_transporte();
+  ASSERT_EQ(tr.size(), 1u);
+  EXPECT_EQ(tr[0]->geschlossen, 1);
 }
 
 // ---- one group envelope for the life of the process ----
@@ -1065,6 +1227,10 @@
       EXPECT_FALSE(zuhoerer.tr->empfange(0.0));
       ASSERT_TRUE(n.betrieb->starte_ersten());
       EXPECT_TRUE(zuhoerer.warte_auf("hallo", "id", "pc1", u.wand.load()));
+      // The node's states arrive in the queue that the set-up hands on to the overlay.
+      Anzeige anzeige(*n.lagen);
+      EXPECT_EQ(n.halter->knoten()->zeige("kam1", 600.0), std::optional<bool>(true));
+      EXPECT_TRUE(anzeige.geht_an());
       // The node reads the clocks and the network of this round by reference, so it must stop
       // before they go out of scope.
       n.betrieb->knoten_stoppen();
